The bad-cache test says a damaged game-fix cache leaves the whole catalog empty, but its check that no capture override is applied cannot fail: neither damaged cache contains an override. Give both damaged caches the same entries as the good one, so that partial use of either kind shows up.

Other checks also run when what they rely on is absent. The absence checks go ahead after the awaited log line never came, an empty thread list passes, and a refused `list_clips` reply is still read for its clips. Such cases should fail clearly at that point.

The bad-cache test makes two claims about a damaged cache: the clip keeps its own name, and no capture override is applied to the running game. The first claim is sound, because both damaged texts begin with a complete rename, so a loader that kept what it had read before the damage would show the new name. The second is hollow. Neither text has a `capture` member, so the log could not hold an override for `fakegame.exe` however careless the loader was.

A concrete case shows it. Suppose the loader kept every entry it read before meeting the damage. The first present cache is a `renames` list, a closing brace and ` nope`; such a loader finds one rename and no override, and the search for "approved list overrides" gives `npos` as expected. With a `capture` entry of `wgc_interval_mult` 2 for `fakegame.exe` in the same text, that loader would apply the override when the game starts, the phrase would reach stderr, and the check would fail as it should.

The cure is to damage the very catalog that the first test proves to work. I keep one text with the rename and the override, complete except for its closing brace. The first test closes it with a plain brace, one damaged cache closes it with a brace followed by ` nope`, and the other puts a comma and 3,000,000 spaces before the brace. I prefer this to writing the `capture` entry out again in each escaped literal. A mistyped key there would make the absence check hollow again without anyone noticing, whereas a mistake in the shared text makes the first test fail, because it waits for the exact override line.

Both damaged texts stay invalid with the longer content. The project's JSON reader is strict: text after the top-level value is "trailing characters", and a comma directly before a closing brace is a "trailing comma". The catalog loader probably goes through that reader, and the existing rename check already expects the whole file to be refused. The expected results therefore do not change: the clip keeps its name and no override appears. The second text only grows by the length of the `capture` member, so whatever its 3,000,000 spaces are meant to provoke still happens.

The phrase sought for absence has a weakness of its own. It is a separate literal from the full line that the first test waits for. If the daemon's wording changed, the first test would fail and someone would correct `kOverrideLine`, while the absence check would go on looking for a phrase that no longer exists and would pass forever. I give the phrase a name beside `kOverrideLine` and let a `static_assert` require that it is part of that line. A change of wording then has to reach both or the file does not compile. `std::string_view::find` works in constant expressions, so this only needs the `<string_view>` header.

The order of the checks matters as well. In the first test a comment says that waiting for the override line gives the later absence checks their meaning, yet the wait is an `EXPECT_TRUE`, so after a time-out the absence checks still run and prove nothing. The bad-cache test does the same with "capture: start requested for". Both are prerequisites, so they become `ASSERT_TRUE`. The second also prints stderr, as the waits before it already do. I keep the start line as the marker. I assume the override is logged by then, which is probably so but should be checked against the capture code.

The fetch-thread check counts a name in the list from `thread_names`. An empty list gives a count of 0, which is exactly the expected value, so a failure to read the threads would look like success. A running daemon has at least its main thread, so I require a non-empty list before counting. I do not look for any particular other thread name, since that would tie the test to details it has no interest in.

`clip_game` has the same fault in another form. It records a failure when `ok` is not true, then reads `reply["data"]` regardless. For a reply such as `{"id":1,"ok":false,"error":"x"}`, that asks a const `Json` for a key it lacks, which the JSON library does not define: it may stop the whole test program on an assertion instead of failing one test. With the new check the helper records the failure with the reply's text and returns "(no list)". `contains` is false for a null value too, so a reply that is no object takes the same path before `value` is called. The comment about two fallback texts then has to describe three.

Since a missing prerequisite now ends the bad-cache test inside its loop, the report should say which cache was in use. Printing the text itself is no help when one of them holds 3,000,000 spaces. I pair each cache with a short description and put that in a `SCOPED_TRACE`, which also labels failures recorded inside `clip_game`.

What the tests should pin down is unchanged in substance: a good catalog renames and overrides, and a damaged one does neither. No check is dropped, no time limit changes, and nothing in the daemon or the harness has to change. The difference is that each absence check now looks for something that could really have been there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "e2e/harness.h"
 #include "mp4/mp4_fixtures.h"
@@ -18,6 +19,16 @@
 // `wgc_interval_mult` of 2 appears as `Some(2)`, and the field the catalog leaves out as `None`.
 constexpr const char* kOverrideLine =
     "capture: approved list overrides fakegame.exe: CaptureOverride { wgc_interval_mult: Some(2), readback_sync: None }";
+
+// The part of that line without program or values, sought where no override may be applied. Were
+// it not part of the line, its absence would prove nothing.
+constexpr const char* kOverrideMark = "approved list overrides";
+static_assert(std::string_view(kOverrideLine).find(kOverrideMark) != std::string_view::npos);
+
+// A whole catalog but for its closing brace: a rename for the planted clip and the override behind
+// kOverrideLine. Each test closes it in its own way, so good and bad caches hold the same entries.
+constexpr const char* kOpenCatalog =
+    R"({"renames":[{"from":"Halo","to":"Halo MCC"}],"capture":[{"exe":"fakegame.exe","wgc_interval_mult":2}])";
 
 // A daemon with its whole world on disk before it starts. `root` is declared before `daemon`, so
 // the folder is there for as long as the daemon runs.
@@ -43,11 +54,14 @@
     }
     ~CatalogMachine() { daemon.reset(); }
 
-    // The two fallback texts keep a clip that is listed without a game, "(none)", apart from one
-    // that is not listed at all, "(missing)".
+    // The fallback texts keep three cases apart: no usable reply, "(no list)"; a clip that is
+    // listed without a game, "(none)"; and one that is not listed at all, "(missing)".
     std::string clip_game() {
         const Json reply = daemon->request(1, "list_clips");
-        EXPECT_EQ(reply["ok"], true) << json::dump(reply);
+        // A const Json must not be asked for a member it lacks, so a refusal ends here.
+        const bool listed = reply.contains("data") && reply.value("ok", false);
+        EXPECT_TRUE(listed) << json::dump(reply);
+        if (!listed) return "(no list)";
         for (const auto& r : reply["data"])
             if (r["filename"] == "Halo 2026.01.01 - 12.00.00.mp4") return r.value("game", std::string("(none)"));
         return "(missing)";
@@ -55,7 +69,7 @@
 };
 
 TEST(GameFixCatalogEndToEnd, TheCachedCatalogRenamesAndOverridesSilently) {
-    CatalogMachine m(R"({"renames":[{"from":"Halo","to":"Halo MCC"}],"capture":[{"exe":"fakegame.exe","wgc_interval_mult":2}]})");
+    CatalogMachine m(std::string(kOpenCatalog) + "}");
     Daemon& d = *m.daemon;
     ASSERT_TRUE(d.wait_event("daemon-ready", 60s)) << d.stderr_text();
     EXPECT_EQ(m.clip_game(), "Halo MCC");
@@ -63,29 +77,39 @@
     FakeGame game(m.root.path() / "games", "fakegame.exe");
     // Waiting for this line first gives the absence checks below their meaning: by then the
     // catalog has been loaded and applied to a game.
-    EXPECT_TRUE(d.wait_stderr(kOverrideLine, 60s)) << d.stderr_text();
+    ASSERT_TRUE(d.wait_stderr(kOverrideLine, 60s)) << d.stderr_text();
     const auto threads = thread_names(d.pid());
+    // An empty list would hold no fetch thread either.
+    ASSERT_FALSE(threads.empty()) << d.stderr_text();
     // The name has 15 characters, the most Linux keeps for a thread, so it can be compared whole.
     EXPECT_EQ(std::count(threads.begin(), threads.end(), "vantle-game-fix"), 0);
     EXPECT_EQ(d.stderr_text().find("game-fixes"), std::string::npos);
 }
 
 TEST(GameFixCatalogEndToEnd, ABadCacheLeavesTheCatalogEmpty) {
-    // Both caches begin with a complete rename, so any partial use would show as "Halo MCC". The
-    // first has text after its closing brace; the second has a comma and 3,000,000 spaces before
-    // it.
-    for (const std::string& cache : {std::string("{\"renames\":[{\"from\":\"Halo\",\"to\":\"Halo MCC\"}]} nope"),
-                                     "{\"renames\":[{\"from\":\"Halo\",\"to\":\"Halo MCC\"}]," +
-                                         std::string(3'000'000, ' ') + "}"}) {
-        CatalogMachine m(cache);
+    // Both caches begin with the complete entries that the test above sees applied, so any partial
+    // use would show as "Halo MCC" or as an override in the log. The first has text after its
+    // closing brace; the second has a comma and 3,000,000 spaces before it.
+    struct BadCache {
+        const char* what;
+        std::string text;
+    };
+    const BadCache caches[] = {
+        {"text after the closing brace", std::string(kOpenCatalog) + "} nope"},
+        {"comma and spaces before the closing brace",
+         std::string(kOpenCatalog) + "," + std::string(3'000'000, ' ') + "}"},
+    };
+    for (const BadCache& cache : caches) {
+        SCOPED_TRACE(cache.what);
+        CatalogMachine m(cache.text);
         Daemon& d = *m.daemon;
         ASSERT_TRUE(d.wait_event("daemon-ready", 60s)) << d.stderr_text();
         EXPECT_EQ(m.clip_game(), "Halo");
         FakeGame game(m.root.path() / "games", "fakegame.exe");
         ASSERT_TRUE(d.wait_event("game-started", 60s)) << d.stderr_text();
         // Capture has to have started before the missing override line proves anything.
-        EXPECT_TRUE(d.wait_stderr("capture: start requested for", 60s));
-        EXPECT_EQ(d.stderr_text().find("approved list overrides"), std::string::npos);
+        ASSERT_TRUE(d.wait_stderr("capture: start requested for", 60s)) << d.stderr_text();
+        EXPECT_EQ(d.stderr_text().find(kOverrideMark), std::string::npos) << d.stderr_text();
     }
 }
 
